When the simulated GPS receiver is configured with talker ID GN, its satellites-in-view sentence goes out as GNGSV and lists only GPS satellites. A real multi-constellation receiver uses GN for its combined position sentences but reports satellites in view per constellation, so the simulation never exercises what such hardware sends. With GN configured and the other sentences switched on, a burst should end with a GPGSV followed by a GLGSV: four satellites each with a fix, a count of zero each without one. Bursts for any other talker ID must stay byte for byte the same.

At the end of `burst`, when `config.otherSentences` is set, the present code appends exactly one GSV sentence. Its body is `id` followed by one of two string literals: a list of four satellites with a fix, or `GSV,1,1,00` without one. `id` is a plain copy of `config.talkerId`, so whatever the scenario configures becomes the prefix of the GSV.

That is right for GP, but not for GN. In NMEA 0183, GN marks data combined from several constellations, which suits a position solution. A GSV sentence, however, lists the satellites of one constellation and carries that constellation's own talker ID. The configuration documents `talkerId` as either "GP" or "GN", so this is one of the two intended values and not an exotic setting. With GN, the simulator therefore produces a sentence that a real combined receiver would not send, and it never produces the GL sentence that such a receiver would.

The case without a fix shows the difference in full. For GN, the present code sends `$GNGSV,1,1,00*67`. The new code sends `$GPGSV,1,1,00*79` and then `$GLGSV,1,1,00*65`, each with its own CR LF. For GP, both versions send only `$GPGSV,1,1,00*79`.

With a fix, the present GN body is `GNGSV,1,1,04,05,62,110,44,13,48,270,41,15,30,045,38,20,12,190,30`. The new code sends the same four satellites under `GPGSV`, followed by the body `GLGSV,1,1,04,67,55,080,42,68,41,315,39,77,27,160,35,83,15,235,31`. The GLONASS satellites use numbers above 64 because NMEA numbers that constellation from 65. A reader that merges both lists then sees no number twice.

The smallest solution would be a third and a fourth string literal chosen by talker ID. I prefer to keep the satellites as data, in `kGpsSatellites` and `kGlonassSatellites`, and to build the body in one place. With two constellations, hand-written literals would repeat the count, the zero padding and the field order, and a mistake in any of them would still get a valid checksum. In `gsvSentence` the count comes from the length of the table, and `paddedNumber` applies the field widths.

Those widths need care, because the GP output must not change by a single byte. Satellite number, elevation and signal strength take two digits, while azimuth takes three. Satellite 5 must come out as `05`, and the azimuth of 45 degrees for satellite 15 must come out as `045`, exactly as in the present literal. The GPS table holds the same four satellites in the same order, so the GP sentence with a fix comes out identical, and so does its checksum.

A GSV sentence has room for four satellites, and longer lists must be split into numbered messages. Both tables hold exactly four, so the fixed `1,1` for one message out of one stays correct. I do not want to write splitting code that nothing would use. A `static_assert` on the table length is enough: if somebody adds a fifth satellite, the build stops instead of producing an overlong sentence that claims to be complete.

The choice between one and two sentences belongs in `gsvSentences`, which compares the talker ID with "GN". Every other value takes the first branch and keeps the present behaviour, namely the GPS list under the configured ID. I do not try to map further IDs to constellations, because the configuration documents only GP and GN. The table type, the tables and the helpers can all live in the anonymous namespace. `burst` keeps its signature and no new setting is needed, since GN already says which kind of receiver is simulated.

The simulated controller passes the result of `burst` to `sendFromDevice` as one block, so an additional line needs no change there. The block does get longer for GN. The GL sentence with a fix takes 70 bytes including CR LF, which is modest for something sent once a second, though it still has to be checked that no existing test expects a fixed number of lines, or a GN prefix on the GSV, for a GN receiver. The program's own GPS reader probably takes its time and position from other sentences, so I expect the extra line to be harmless to it.

Two comments need attention. The description at the top of the source speaks of a single GSV after the RMC, which becomes false for GN, so it has to describe both cases. The line that copies `config.talkerId` into `id` also deserves a short remark, because after this change `id` is no longer simply the prefix of every sentence in the burst.

A test should call `burst` with GN and pin the last two lines, both with and without a fix, including their order and checksums. It should also pin the complete GP sentence with a fix against the literal text sent today, because that is where a wrong field width would show. Finally, GN with `otherSentences` switched off should contain no GSV at all, since the call to `gsvSentences` stays behind that condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the NMEA text a simulated GPS receiver sends: each burst is an RMC sentence, with a GGA
- * before it and a GSV after it when otherSentences is set. Each sentence is framed as $body*XX
+ * before it and the satellites in view after it when otherSentences is set: one GSV under the
+ * configured talker ID, or for GN a GPGSV and a GLGSV. Each sentence is framed as $body*XX
  * followed by CR LF, XX being the XOR of the body bytes. Positions are degrees and decimal
  * minutes; without a fix they are left empty and the status fields show no fix. When
  * badChecksumEvery is positive, every burst that count selects carries an RMC whose checksum does
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr double kMinutesPerDegree = 60.0;
+
+// One satellite in view, as a GSV sentence lists it.
+struct Satellite {
+    int number;
+    int elevation; // degrees above the horizon
+    int azimuth;   // degrees from true north
+    int snr;       // dB-Hz
+};
+
+// What the receiver has in view once it has a fix.
+constexpr Satellite kGpsSatellites[] = {
+    {5, 62, 110, 44},
+    {13, 48, 270, 41},
+    {15, 30, 45, 38},
+    {20, 12, 190, 30},
+};
+
+// Only a GN receiver reports these. NMEA numbers GLONASS satellites from 65.
+constexpr Satellite kGlonassSatellites[] = {
+    {67, 55, 80, 42},
+    {68, 41, 315, 39},
+    {77, 27, 160, 35},
+    {83, 15, 235, 31},
+};
 
 QByteArray angleField(double degrees, int degreeDigits, char positive, char negative)
 {
@@ -39,6 +64,37 @@
 {
     // Seconds are always sent with a .00 fraction.
     return utc.time().toString(QStringLiteral("hhmmss.00")).toLatin1();
+}
+
+QByteArray paddedNumber(int value, int digits)
+{
+    return QByteArray::number(value).rightJustified(digits, '0');
+}
+
+// The satellites of one constellation; without a fix, a count of 00 and no satellites.
+template <int N>
+QByteArray gsvSentence(const QByteArray& talkerId, const Satellite (&satellites)[N], bool fix)
+{
+    static_assert(N <= 4, "a GSV sentence has room for four satellites");
+    QByteArray body = talkerId + "GSV,1,1," + paddedNumber(fix ? N : 0, 2);
+    if (fix) {
+        for (const Satellite& satellite : satellites) {
+            body += ',' + paddedNumber(satellite.number, 2);
+            body += ',' + paddedNumber(satellite.elevation, 2);
+            body += ',' + paddedNumber(satellite.azimuth, 3);
+            body += ',' + paddedNumber(satellite.snr, 2);
+        }
+    }
+    return sentence(body);
+}
+
+// GN stands for several constellations together, but a GSV lists the satellites of one, under
+// that constellation's own talker ID.
+QByteArray gsvSentences(const QByteArray& talkerId, bool fix)
+{
+    if (talkerId != "GN")
+        return gsvSentence(talkerId, kGpsSatellites, fix);
+    return gsvSentence("GP", kGpsSatellites, fix) + gsvSentence("GL", kGlonassSatellites, fix);
 }
 } // namespace
 
@@ -68,6 +124,7 @@
 
 QByteArray burst(const SimGpsConfig& config, const QDateTime& utc, bool fix, qint64 index)
 {
+    // Starts the GGA and the RMC; gsvSentences decides what the GSV sentences start with.
     const QByteArray id = config.talkerId;
     const QByteArray time = timeField(utc);
     const QByteArray date = utc.date().toString(QStringLiteral("ddMMyy")).toLatin1();
@@ -92,8 +149,7 @@
     out += line;
 
     if (config.otherSentences)
-        out += sentence(id + (fix ? "GSV,1,1,04,05,62,110,44,13,48,270,41,15,30,045,38,20,12,190,30"
-                                  : "GSV,1,1,00"));
+        out += gsvSentences(id, fix);
     return out;
 }
 
